The two code lists in the main window work poorly with the clipboard. Ctrl+C in a list copies only the current line, even when several are selected, and a list takes no pasted text, so a block of codes copied from a page has to be saved as a text file first. Let users copy the selected lines and paste several lines at once in both lists, by the usual shortcuts and a right-click menu that also offers select all. Pasted text should obey the limits of code text files, ignore blank lines and surrounding blanks, and fill both lists when it holds both.

The code lists are plain QListWidget boxes that mirror the engine's lines. Qt's item view answers the copy shortcut by itself, but it puts only the current item's text on the clipboard, whatever the selection is. It does nothing for paste. The selection already means something in this window, because Command_Click collects the selected rows of a list and moves them to the other one. A user who selects five lines therefore expects five lines from Ctrl+C, and gets one.

Paste is the larger gap. m2_Click takes many lines at once, but it needs a file on disk. For a handful of codes on a page, saving a text file only to open it again is a detour, and the clipboard already holds what is wanted.

The engine owns the lists, and the boxes only show them, so pasted lines must go through engine_.append and never straight into a QListWidget. The header of the engine says that a pass runs no events. A paste can therefore only land between passes, and I need no extra locking against the automatic update.

For reading the clipboard I do not want a second line splitter. readTextLines accepts any open QIODevice, so I wrap the clipboard's text, encoded as UTF-8, in a QBuffer and read it with TextEncoding::Utf8OrAnsi. Splitting at CR LF, LF or a lone CR then works as it does for files. So do the size limit, the line length limit and the refusal of NUL bytes. A user who copies a huge log by mistake gets a message instead of a stalled window.

The alternative is QString::split on a newline. It is shorter, but it leaves a carriage return on each line of CR LF text and has no limits at all. The limits exist because a list box is slow with enormous texts, and that holds just as much for a paste as for a file.

Text copied from a page often carries empty lines and stray blanks. With the clipboard holding "80012345 0063", an empty line and "  80012346 0063 ", each ended by CR LF, a paste today does nothing. With the new code clipboardLines trims each line and drops the empty one, so the list receives exactly "80012345 0063" and "80012346 0063". I do this only for the clipboard. An opened file keeps its lines as they are, since the user may have laid them out on purpose.

A saved code text may contain both lists, divided by the marker that splitCodeText looks for. m2_Click already handles that: the normal part goes to the normal list and the automatic part to the automatic one. Someone who copies such a text out of an editor should get the same result, so I move that decision into addCodeText, which also takes the list that receives a text without automatic lines. m2_Click passes CodeList::Normal and appends the same lines in the same order as before.

The target needs some care when the text holds both lists and the paste happens in List4. If the first part simply went to the focused list, normal codes would end up among the automatic ones. So when splitCodeText returns automatic lines, both parts go to their own lists wherever the paste was made. The target decides only when there are no automatic lines.

For copying, selectedRows takes over the loop that Command_Click has now, and both use it. With rows 0 and 2 selected and row 2 current, Ctrl+C today yields only the text of row 2; afterwards it yields the texts of rows 0 and 2 in list order, separated by a newline. A line can also be current without being selected. In that case copyLines falls back to the current line, so Ctrl+C does not lose what it does now. With neither a selection nor a current line, the clipboard stays untouched.

Each list gets its own actions with Qt::WidgetShortcut. The shortcuts then fire only while that list has the focus, and Ctrl+V in the text boxes keeps its usual meaning. A window-wide shortcut would compete with the QLineEdit controls and would have to guess which list is meant. A disabled list does not answer its shortcuts either, which suits the fast update, since it disables List4 while it runs.

The right-click menu could come from Qt::ActionsContextMenu, but that runs the menu in an event loop of its own. If the click arrives inside a yield of the fast loop, that loop would be suspended until the menu closes. So I use a custom context menu and QMenu::popup, which returns at once. The menu and the shortcuts share the same QAction objects, so there is one handler for each command.

Refusals go through ctx_.prompter with textFileMessage, as in m2_Click, and the clipboard's caption stands where the file name would be. The exact sentence is probably worded for files, and I should check how it reads with that name. An empty clipboard, or one that holds only a picture, gives no lines. The paste then returns without calling the engine, so no list is reported as changed for nothing.

One side effect is worth knowing: pasting into the automatic list while the automatic update runs changes that list, and the engine's header says its C1 delays count from the first pass after the list changed. The arrow button that moves lines there probably has the same effect already, so I see no reason to treat a paste differently.

Tests can find the actions by object name, for example List1_Paste, and trigger them. They should pin down that a CR LF text with blank lines gives clean lines in the chosen list, and that a text with the marker pasted into List4 fills both lists. They should also check that an overlong line adds nothing and shows one message. For copying, two separate selected rows should come out in list order, and a current but unselected line should still be copied. The existing checks of m2_Click and Command_Click should hold as they are.

@@ -12,14 +12,20 @@
 #include "ui/FrmIni.h"
 #include "ui/known_value_dialog.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +50,11 @@
 const QString kCodeFileFilter =
     QStringLiteral("Text Files(*.txt)|*.txt|すべてのファイル(*.*)|*.*|");
 const QString kNotSaved = QStringLiteral("ファイルを保存できませんでした。\r%1\r(%2)");
+const QString kCopyCaption = QStringLiteral("コピー");
+const QString kPasteCaption = QStringLiteral("貼り付け");
+const QString kSelectAllCaption = QStringLiteral("すべて選択");
+/// Stands where a file's name would in the message about a text that cannot be pasted.
+const QString kClipboardName = QStringLiteral("クリップボード");
 
 /// Why codes are not being written, short for the status line and whole for its tooltip.
 struct StatusText {
@@ -98,6 +109,53 @@
     QStringLiteral("RAMが見つかりません"),
     QStringLiteral("起動し直したエミュレータにRAMが見つかりません。ゲームを始めると"
                    "もう一度探します。")};
+
+/// The rows the user selected in a code list, ascending.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int p = 0; p < list->count(); ++p)
+        if (list->item(p)->isSelected())
+            rows.push_back(p);
+    return rows;
+}
+
+/// Puts the selected lines of a code list on the clipboard, one per line in list order. A line
+/// can be current without being selected (a pass makes it so): with no selection it is copied.
+void copyLines(const QListWidget* list) {
+    QStringList lines;
+    for (const int row : selectedRows(list))
+        lines.append(list->item(row)->text());
+    if (lines.isEmpty() && list->currentItem())
+        lines.append(list->currentItem()->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+/// The clipboard's text as code lines, read as a code text file is: the same line ends and the
+/// same limits. Blank lines and the blanks around a line, which text copied from a page brings
+/// along, are left out.
+TextFileLines clipboardLines() {
+    QByteArray bytes = QGuiApplication::clipboard()->text().toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextFileLines text = readTextLines(buffer, kMaxTextFileBytes, TextEncoding::Utf8OrAnsi);
+    for (QString& line : text.lines)
+        line = line.trimmed();
+    text.lines.removeAll(QString());
+    return text;
+}
+
+/// Adds the lines of a code text to the lists. A text saved with both lists fills both; any
+/// other text goes to `target`.
+void addCodeText(CodeEngine& engine, const QStringList& textLines, CodeList target) {
+    const CodeTextLists lists = splitCodeText(textLines);
+    if (lists.automatic.isEmpty()) {
+        engine.append(target, lists.normal);
+        return;
+    }
+    engine.append(CodeList::Normal, lists.normal);
+    engine.append(CodeList::Automatic, lists.automatic);
+}
 
 } // namespace
 
@@ -322,6 +380,42 @@
     connect(Check2, &QCheckBox::toggled, this, &fm_Search2::Check2_Click);
     connect(Timer1, &FormTimer::Timer, this, &fm_Search2::Timer1_Timer);
     connect(Timer2, &FormTimer::Timer, this, &fm_Search2::Timer2_Timer);
+
+    // The clipboard commands of a code list: shortcuts while the list has the focus, and the
+    // same actions in its right-click menu.
+    const auto addClipboardMenu = [this](QListWidget* list, CodeList target) {
+        auto* menu = new QMenu(list);
+        const auto item = [list, menu](const char* suffix, const QString& caption,
+                                       QKeySequence::StandardKey key) {
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(list->objectName() + QString::fromLatin1(suffix));
+            action->setShortcuts(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(action);
+            return action;
+        };
+        connect(item("_Copy", kCopyCaption, QKeySequence::Copy), &QAction::triggered, this,
+                [list] { copyLines(list); });
+        connect(item("_Paste", kPasteCaption, QKeySequence::Paste), &QAction::triggered, this,
+                [this, target] {
+                    const TextFileLines text = clipboardLines();
+                    if (text.problem != TextFileProblem::None) {
+                        ctx_.prompter.message(textFileMessage(text, kClipboardName));
+                        return;
+                    }
+                    if (!text.lines.isEmpty())
+                        addCodeText(engine_, text.lines, target);
+                });
+        connect(item("_SelectAll", kSelectAllCaption, QKeySequence::SelectAll),
+                &QAction::triggered, this, [list] { list->selectAll(); });
+        // popup, not exec: the click may arrive inside a yield of the fast loop, which a menu
+        // with a loop of its own would hold until it closes.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, menu,
+                [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    };
+    addClipboardMenu(List1, CodeList::Normal);
+    addClipboardMenu(List4, CodeList::Automatic);
 }
 
 void fm_Search2::buildMenu() {
@@ -440,11 +534,7 @@
         ctx_.prompter.message(textFileMessage(file, *path));
         return;
     }
-    // A file saved with both lists fills both; any other file goes to the normal list.
-    const CodeTextLists lists = splitCodeText(file.lines);
-    engine_.append(CodeList::Normal, lists.normal);
-    if (!lists.automatic.isEmpty())
-        engine_.append(CodeList::Automatic, lists.automatic);
+    addCodeText(engine_, file.lines, CodeList::Normal);
 }
 
 void fm_Search2::m3_Click() {
@@ -548,12 +638,8 @@
 }
 
 void fm_Search2::Command_Click(int index) {
-    QListWidget* source = index == 1 ? List1 : List4;
-    std::vector<int> rows;
-    for (int p = 0; p < source->count(); ++p)
-        if (source->item(p)->isSelected())
-            rows.push_back(p);
-    engine_.move(index == 1 ? CodeList::Normal : CodeList::Automatic, rows);
+    const QListWidget* source = index == 1 ? List1 : List4;
+    engine_.move(index == 1 ? CodeList::Normal : CodeList::Automatic, selectedRows(source));
 }
 
 void fm_Search2::List1_Click() {
